On the pad that drives the game, a held direction stops repeating as soon as the player touches and releases another one. If the player holds the D-pad down to move through a list and the thumb brushes right, the list stands still after right is let go, although down is still pressed. The player has to lift the thumb and press again.

When the newest direction is released and an older one is still held, the older one should repeat again after the usual initial delay. It should arrive as repeats only, not as a fresh press. Losing focus must still end repeating.

The repeat state has room for one direction. `pressed` writes the new direction into `held_`, sets `heldValid_` and starts a timer at `kRepeatDelay`. Whatever was in `held_` before is overwritten, and none of these lines records that the earlier direction is still down.

The cost shows in `released`. When the button let go equals `held_`, the function calls `forgetHeld`, which clears `heldValid_` and stops the timer. That is right when nothing else is held. It is wrong when an older direction is still down, because SDL sends a button-down only once and nothing else restarts the repeat.

Take a D-pad held down from time 0. The handler gets `DpadDown` as a press, then repeats at 0.4 s, 0.5 s and so on. At 1.0 s the thumb also touches right, so `held_` becomes `DpadRight` and a press of `DpadRight` goes out. At 1.2 s right is let go. Today `held_ == button` holds, `forgetHeld` runs, and the handler hears nothing more, however long down stays pressed. With the new code, `DpadDown` is found as the latest direction still held at 1.2 s, and its repeats arrive at about 1.6 s, 1.7 s and onwards.

The missing information is the set of held directions and their order, so I keep exactly that. It belongs in `Pad`, next to the stick and trigger state, because a direction is held on a particular controller, and it then disappears with the controller when `close` erases it. `Pad` is also defined in this source file, so the class declaration that other code includes stays as it is.

A vector in press order is enough. `hold` first removes the direction and then appends it, so a direction is never listed twice, and `latest` returns the last entry or `nullopt`. A set of flags, one per direction, would say what is held but not which was pressed last, and with three directions down that decides which one should take over. A single "previous direction" field would be smaller, but it fails as soon as a third direction is involved or the previous one is released first.

I considered deriving the answer by asking SDL for the current button state at release time. That would cover the D-pad, but the stick directions are worked out in `axisMoved` and would need a second path, and the press order would still be missing. Recording directions where `pressed` and `released` already pass treats D-pad and sticks alike.

`held_` and `heldValid_` stay, and they keep their meaning of the direction that is repeating now. `repeatHeld` therefore needs no new logic: it still reports `held_` with `repeat` set to true, and it still swaps the first, longer timer for the one at `kRepeatInterval`.

When an older direction takes over, I do not send a press for it. Its press was already reported when it went down, and a second one would look like a new tap to the handler and move a menu one step too far. I also start again at `kRepeatDelay` instead of going straight to the short interval. That leaves the player 0.4 s to let go of the remaining direction after rolling the thumb, before anything moves.

The opposite order of release must keep working. With down pressed first and right second, letting go of down removes `DpadDown` from the list, `held_` is still `DpadRight`, and `released` returns before it touches the timer. So right keeps repeating in its rhythm, as it does now. When right is then released, the list is empty and `forgetHeld` ends the repeat. Releasing a face button or a trigger also reaches `released`, but it is never in the list and never equals `held_`, so it has no effect.

`forgetHeld` has to empty the lists as well. It is called when the application loses the focus, and the releases may not reach us after that. If a stale `DpadDown` stayed in the list, a later tap on right would bring it back to life and the game would scroll with nothing pressed. The consequence is that a direction held right through a focus change does not resume after such a tap until it is pressed again, which I think is the safer side to err on.

The sticks need a closer look because `change` releases the old direction before it presses the new one. Suppose `DpadDown` is held and the left stick moves from left to up. The release of `LeftStickLeft` makes `DpadDown` the repeating direction for a moment, and the press of `LeftStickUp` replaces it within the same call. No timer tick can run in between, since ticks come from the run loop on the same thread, so the handler only sees the press of `LeftStickUp`. I extend the comment there, because the intermediate step is not obvious.

Only the driver's directions go into a list. `pressed` returns for any other controller before it reaches `hold`, and `released` returns at once when the instance is not `driver_`. A second pad therefore cannot influence what repeats. In `pressed` I now look the pad up first, because its list is needed on every direction press and not only when the driver is claimed. An unknown instance still claims nothing and reports nothing.

That makes a fourth lookup by instance id, and a third place that replaces the repeat timer. I put each into a small helper, `padWith` and `restart`, instead of copying the same lines again. `restart` invalidates the old timer before it schedules the new one, which matters because dropping the handle alone does not stop a `RunLoopTimer`. It is also safe from inside `repeatHeld`, since the loop keeps a timer alive while its own tick is running, just as the present code relies on.

A test should press down, press right and release right, then run past the delay. It should expect exactly two presses with `repeat` false, followed by repeats of `DpadDown`, and silence once down is released too. Further cases worth pinning down are three directions released newest first, a D-pad direction taking over from a stick that returns to rest, and `forgetHeld` followed by a tap on another direction, where no repeat of the forgotten direction may follow. Releasing the older direction first should be covered too, so that the newer one is shown to keep its rhythm.

@@ -69,6 +69,19 @@
     return y < 0 ? up : down;
 }
 
+// The open pad with this SDL instance id, or end() when there is none.
+template <typename Pads> auto padWith(Pads& pads, int instance) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [&](const auto& pad) { return pad->instance == instance; });
+}
+
+// Stops the timer, if there is one, and puts a new one in its place; the first tick comes a full
+// interval from now. Dropping the old handle alone would leave the old timer ticking.
+void restart(std::shared_ptr<RunLoopTimer>& timer, double interval, std::function<void()> tick) {
+    if (timer) timer->invalidate();
+    timer = RunLoop::main().scheduleRepeatingTimer(interval, std::move(tick));
+}
+
 } // namespace
 
 // axes keeps each axis's last value, so a stick's direction can be worked out from both of its
@@ -80,6 +93,28 @@
     int axes[SDL_CONTROLLER_AXIS_MAX] = {};
     std::optional<PadButton> leftStick, rightStick;
     bool leftPulled = false, rightPulled = false;
+    // The directions held down, in the order they were pressed, so that an older one can repeat
+    // again once the newer ones are let go. Only the driver's are noted, and forgetHeld empties
+    // the list, because the releases may not arrive after it.
+    std::vector<PadButton> directions;
+
+    // Puts the direction last. One already in the list moves there, so none is in it twice.
+    void hold(PadButton direction) {
+        letGo(direction);
+        directions.push_back(direction);
+    }
+
+    // A button that is not in the list, such as a face button, changes nothing.
+    void letGo(PadButton button) {
+        directions.erase(std::remove(directions.begin(), directions.end(), button),
+                         directions.end());
+    }
+
+    // Of the directions still held, the one pressed last.
+    std::optional<PadButton> latest() const {
+        if (directions.empty()) return std::nullopt;
+        return directions.back();
+    }
 };
 
 GamePads& GamePads::shared() {
@@ -102,6 +137,9 @@
 
 void GamePads::forgetHeld() {
     heldValid_ = false;
+    // The older directions go too, or a later release would bring one of them back.
+    for (const auto& pad : pads_)
+        pad->directions.clear();
     if (repeat_) repeat_->invalidate();
     repeat_.reset();
 }
@@ -148,8 +186,7 @@
 // An id not in pads_ is ignored. When the driver goes, driver_ is reset so that the next press
 // from any pad takes over, and its held repeat stops.
 void GamePads::close(int instance) {
-    const auto found = std::find_if(pads_.begin(), pads_.end(),
-                                    [&](const auto& pad) { return pad->instance == instance; });
+    const auto found = padWith(pads_, instance);
     if (found == pads_.end()) return;
     SDL_GameControllerClose((*found)->controller);
     pads_.erase(found);
@@ -188,32 +225,48 @@
 }
 
 void GamePads::pressed(int instance, PadButton button) {
-    // The first press from an open pad claims the driver; a press from an unknown instance claims
-    // nothing.
+    // A press from an unknown instance claims nothing and is not reported.
+    const auto found = padWith(pads_, instance);
+    if (found == pads_.end()) return;
+    Pad& pad = **found;
+    // The first press from an open pad claims the driver.
     if (driver_ < 0) {
-        const auto found = std::find_if(pads_.begin(), pads_.end(),
-                                        [&](const auto& pad) { return pad->instance == instance; });
-        if (found == pads_.end()) return;
         driver_ = instance;
         platformLog("game controller \"%s\" drives the game",
-                    SDL_GameControllerName((*found)->controller));
+                    SDL_GameControllerName(pad.controller));
     }
     if (instance != driver_) return; // one player at a time
-    // A new direction replaces any held one and restarts the timer at kRepeatDelay, so only the
-    // latest direction repeats.
+    // A new direction takes the repeat over from any held one and restarts the timer at
+    // kRepeatDelay, so only the latest direction repeats. The older ones stay in the pad's list.
     if (repeats(button)) {
+        pad.hold(button);
         held_ = button;
         heldValid_ = true;
-        if (repeat_) repeat_->invalidate();
-        repeat_ = RunLoop::main().scheduleRepeatingTimer(kRepeatDelay, [this] { repeatHeld(); });
+        restart(repeat_, kRepeatDelay, [this] { repeatHeld(); });
     }
     if (auto handler = pressHandler_) handler({button, false});
 }
 
 void GamePads::released(int instance, PadButton button) {
-    // A release ends the repeat only when it is the held button on the driver. Letting go of an
-    // older direction leaves the newer one repeating.
-    if (instance == driver_ && heldValid_ && held_ == button) forgetHeld();
+    if (instance != driver_) return; // only the driver's directions are noted
+    const auto found = padWith(pads_, instance);
+    if (found == pads_.end()) return;
+    Pad& pad = **found;
+    pad.letGo(button);
+    // Letting go of an older direction, or of a button that never repeats, leaves the newer
+    // direction repeating in its rhythm.
+    if (!heldValid_ || held_ != button) return;
+    const auto older = pad.latest();
+    if (!older) {
+        forgetHeld();
+        return;
+    }
+    // The repeat goes back to the latest direction still held. For example, with down held, right
+    // pressed and right let go, down repeats again. Its press was reported when it went down, so
+    // none is sent now, and it waits out kRepeatDelay anew, which leaves the player time to let
+    // go of it as well.
+    held_ = *older;
+    restart(repeat_, kRepeatDelay, [this] { repeatHeld(); });
 }
 
 void GamePads::repeatHeld() {
@@ -222,22 +275,22 @@
     // for a 0.1 s timer. Later ticks keep it: the first repeat comes at 0.4 s, then one every 0.1
     // s.
     if (repeat_ && repeat_->interval() > kRepeatInterval) { // the delay is over
-        repeat_->invalidate();
-        repeat_ = RunLoop::main().scheduleRepeatingTimer(kRepeatInterval, [this] { repeatHeld(); });
+        restart(repeat_, kRepeatInterval, [this] { repeatHeld(); });
     }
     if (auto handler = pressHandler_) handler({held_, true});
 }
 
 void GamePads::axisMoved(int instance, int axis, int value) {
-    const auto found = std::find_if(pads_.begin(), pads_.end(),
-                                    [&](const auto& pad) { return pad->instance == instance; });
+    const auto found = padWith(pads_, instance);
     // The range check guards the index into pad.axes.
     if (found == pads_.end() || axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
     Pad& pad = **found;
     pad.axes[axis] = value;
     // The old direction is released before the new one is pressed. Moving the stick from left to
     // up sends a release of LeftStickLeft, then a press of LeftStickUp, so the repeat follows the
-    // new direction.
+    // new direction. With a D-pad direction held as well, the release hands the repeat to the
+    // D-pad and the press takes it back at once; no tick can come in between, so the handler only
+    // gets the press.
     const auto change = [&](std::optional<PadButton>& now, std::optional<PadButton> next) {
         if (now == next) return;
         if (now) released(instance, *now);
